The transistor rows in the semiconductor symbol tests state only the polarity of each orientation, and they always draw at the same anchor. A symbol drawn upside down, or with its lead starting in the wrong place, could therefore still pass, although topic windows wire their circuits to these positions. Please have the tests check where each transistor's documented lead starts and which side its emitter is on. They should also check that every symbol in the header moves as a whole with its anchor and with the shared horizontal offset. The overflow test should check what remains drawn, not just how much.

The table for the emitter arrows has two columns, the drawing and a flag for NPN. Each row draws its symbol at (200, 200), and the comment above the table says that a row states only the polarity because the direction comes from the drawn shapes. That suits the arrow rule, which relates the head to the base bar, but it says nothing about how the symbol is oriented or where it stands.

The gap is easiest to see with DrawNpnTransistorInverted. Its header promises that the emitter is up. If it drew the emitter below the bar with a correct arrowhead there, the head would still point away from the bar, so a row holding only `true` has no reason to fail. The same is true of a lead that starts a few units away from its documented place, because no column mentions a lead.

These positions matter because a topic window draws its own wires up to the symbol. The header gives them exactly: the base lead starts at (X, Y) for most transistors, at (X + 10, Y) for the small one, and the reversed sideways one has its emitter lead at (X - 67, Y - 18). Those are the figures I want in the table, since they are what callers rely on.

I therefore put the nine transistors into one list, each entry holding its name, a drawing that takes the anchor, the polarity, the lead's offset and the side of the emitter. The arrow table reads its two columns from that list and keeps the same row names and the same anchor, so the arrow rule is applied to the same nine drawings as before. A second hand-written table of nine rows would have been simpler at first, but the two would drift apart as soon as somebody added an orientation to only one of them.

The emitter side is a pair of signs, with x for right or left and y for below or above. The layout test subtracts the middle of the bar from the centre of the arrowhead and compares signs. I prefer this to exact arrowhead coordinates because the header promises a side, not a distance, and a small redesign of the arrow should not break a test about orientation.

Two entries have 0 for the vertical sign: the small NPN transistor and the PNP transistor drawn to the left. The header does not say which way up they are, so the test leaves that direction open for them and still checks the horizontal one. For the inverted PNP transistor I expect the emitter above, because the plain one is documented as collector up and the name says that it is turned over.

For the lead I only ask that some drawn line has an end at the promised point. For the small transistor at (200, 200) that point is (210, 200), and for the reversed sideways one it is (133, 182). Either end of the line counts, because the header fixes the place and not the direction of the stroke. On failure the message lists every line, so the actual start of the lead can be read off directly.

The second need is the anchor itself. The header says that positions are relative to it, and a fixed coordinate left inside a symbol is invisible to any test that draws at the same point as the author did. The most general check is to draw a symbol, note its shapes, draw it again at another anchor, and require the same shapes displaced by the difference. This needs no table of coordinates and covers the whole symbol, including its texts and arcs.

Take the open relay contacts as an example. The second arm starts at X + 16, so at X = 240 it starts at 256, and after a move of 60 it must start at 316. If the code held a literal 256, the second drawing would show 256 where the expected description says 316. At a single anchor both versions look identical.

To build the expected descriptions I copy each entry of the draw list, add the displacement to its points and describe it with the fixture's own `describe`. Radius, angles, colour and pen are left alone, so a change in any of those between the two drawings also fails. Shifting numbers inside the finished strings was the alternative, but it would mean parsing them, and a radius could be mistaken for a coordinate. There is one overload for each kind of shape in the variant, so a new kind will not compile until someone decides how it moves.

The displacement is 60 across and 80 down. The two differ, so a symbol that mixed up its axes would be caught. Both are even because the drawing code rounds halves to even: an odd step could turn a text position ending in a half the other way, and the test would then report a unit's difference that is not a fault.

Callers can also shift a drawing with `XOffset`, which is added to X on the way into the picture. Drawing at X with an offset of 60 must therefore give what drawing at X + 60 gives. I reuse the same expected list for this third drawing, so a shape that skips the offset, or takes it twice, shows up. The fixture resets the shared state when it is destroyed, so the offset cannot leak into the next row even when a comparison fails early.

The rows cover the transistors and the remaining symbols of the header. The relay contacts, the light-dependent resistor, the variable resistor and the thermistor each appear in both of their states, because each state may place shapes of its own. The picture is cleared between drawings, and the expected list must not be empty, so a symbol that draws nothing cannot pass by matching nothing.

Finally, the overflow test says that the first arm and its tip stay, but it only counts two entries. At anchor (32760, 100) the open arm must run from there to (32760, 70), with the right half-disc of radius 3 on its upper end. I keep the count and add those two descriptions. An arm left at a wrapped or clamped position would satisfy the count alone, and it fails once the coordinates are compared.

@@ -1,6 +1,7 @@
 // Tests of the semiconductor symbols: transistor geometry and the direction of every emitter
 // arrow, relay contacts, the LDR and variable resistor states, colours of the diodes and the
-// thyristor family, and the other names topic windows call them by.
+// thyristor family, where the symbols stand relative to their anchor, and the other names topic
+// windows call them by.
 #include "common/drawing/drawing_target.h"
 #include "common/shared_state.h"
 #include "common/symbols/semiconductor_symbols.h"
@@ -10,15 +11,59 @@
 #include "tests/support/error_number.h"
 #include "tests/support/korvane_test_main.h"
 
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 using namespace symbols_test;
 
 namespace {
 
 using Draw = std::function<void()>;
+// A symbol drawn at an anchor the test picks, for checks of where its shapes stand.
+using DrawAt = std::function<void(std::int16_t, std::int16_t)>;
+
+// A transistor symbol with the layout its header promises. The tests of the emitter arrows, of the
+// layout and of the anchor all read the list below, so a new orientation is entered once.
+struct Transistor {
+    const char* name;
+    DrawAt draw;
+    bool npn;
+    // Where the lead named in the header starts, counted from the anchor.
+    QPoint lead;
+    // The side of the base bar the emitter is on: x is 1 for right and -1 for left, y is 1 for
+    // below and -1 for above. 0 stands for a direction the header does not lay down.
+    QPoint emitter;
+};
+
+const std::vector<Transistor>& transistors() {
+    static const std::vector<Transistor> list{
+        {"NPN", [](std::int16_t X, std::int16_t Y) { DrawNpnTransistor(X, Y, "T"); }, true,
+         {0, 0}, {1, 1}},
+        {"NPN small", DrawNpnTransistorSmall, true, {10, 0}, {1, 0}},
+        {"NPN inverted", DrawNpnTransistorInverted, true, {0, 0}, {1, -1}},
+        // On its side with the base down, so the emitter is above the bar as well as beside it.
+        {"NPN sideways", DrawTransistorSideways, true, {0, 0}, {1, -1}},
+        {"NPN left", [](std::int16_t X, std::int16_t Y) { DrawNpnTransistorLeft(X, Y, "T"); }, true,
+         {0, 0}, {-1, 1}},
+        // The anchor is the centre here, and the lead is the emitter's.
+        {"NPN sideways reversed", DrawTransistorSidewaysReversed, true, {-67, -18}, {-1, -1}},
+        {"PNP", [](std::int16_t X, std::int16_t Y) { DrawPnpTransistor(X, Y, "T"); }, false,
+         {0, 0}, {1, 1}},
+        {"PNP inverted",
+         [](std::int16_t X, std::int16_t Y) { DrawPnpTransistorInverted(X, Y, "T"); }, false,
+         {0, 0}, {1, -1}},
+        {"PNP left", [](std::int16_t X, std::int16_t Y) { DrawPnpTransistorLeft(X, Y, "T"); },
+         false, {0, 0}, {-1, 0}},
+    };
+    return list;
+}
 
 // The angle is narrowed to float before it is turned into text, so the expected strings carry
 // single-precision digits. A double formatted directly could differ in its last digits and fail an
@@ -64,6 +109,53 @@
     return lines(picture).filter(" " + colourName);
 }
 
+// Whether a drawn line starts or ends at the point; the direction of the stroke does not matter.
+bool lineEndsAt(const vb::PictureBox& picture, const QPointF& at) {
+    const std::vector<vb::LineShape> drawn = picture.drawList().lines();
+    return std::any_of(drawn.begin(), drawn.end(), [&at](const vb::LineShape& line) {
+        return line.from == at || line.to == at;
+    });
+}
+
+// Displaces a shape. Only positions change; sizes, angles, colours and pens stay as drawn. Each
+// kind of shape has its own overload, so a new kind does not compile until it has one too.
+void moveBy(vb::LineShape& line, const QPointF& by) {
+    line.from += by;
+    line.to += by;
+}
+
+void moveBy(vb::BoxShape& box, const QPointF& by) {
+    box.corner1 += by;
+    box.corner2 += by;
+}
+
+void moveBy(vb::CircleShape& circle, const QPointF& by) {
+    circle.centre += by;
+}
+
+void moveBy(vb::PointShape& dot, const QPointF& by) {
+    dot.at += by;
+}
+
+void moveBy(vb::TextShape& text, const QPointF& by) {
+    text.topLeft += by;
+}
+
+void moveBy(vb::PictureShape& pasted, const QPointF& by) {
+    pasted.area.translate(by);
+}
+
+// What shapes() would give if everything in the picture stood `by` further right and down. The
+// entries are copied, so the picture itself is not touched.
+QStringList shapesMovedBy(const vb::PictureBox& picture, const QPointF& by) {
+    QStringList texts;
+    for (vb::DrawEntry entry : picture.drawList().entries()) {
+        std::visit([&by](auto& shape) { moveBy(shape, by); }, entry.shape);
+        texts << std::visit([](const auto& shape) { return describe(shape); }, entry.shape);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Draws each symbol into a recording picture and checks the shapes it left behind. The draw
@@ -78,6 +170,8 @@
     void npnTransistor();
     void emitterArrowsPointTheRightWay_data();
     void emitterArrowsPointTheRightWay();
+    void transistorLayout_data();
+    void transistorLayout();
     void drawingOrder_data();
     void drawingOrder();
     void relayContacts_data();
@@ -94,6 +188,8 @@
     void opAmp();
     void otherNamesDrawTheSameSymbol_data();
     void otherNamesDrawTheSameSymbol();
+    void symbolsFollowTheirAnchor_data();
+    void symbolsFollowTheirAnchor();
     void anchorOverflow();
 };
 
@@ -128,33 +224,24 @@
     QCOMPARE(pen(picture), StandardPen);
 }
 
-// A row states only the polarity, because the test derives the direction from the drawn shapes. A
-// further orientation needs just a row, provided its symbol draws exactly one closed pie and one
-// box.
+// A row takes only the drawing and the polarity from the list, because the test derives the
+// direction from the drawn shapes. A further orientation needs just an entry in transistors(),
+// provided its symbol draws exactly one closed pie and one box.
 void TestSemiconductorSymbols::emitterArrowsPointTheRightWay_data() {
-    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<DrawAt>("draw");
     QTest::addColumn<bool>("npn");
-    QTest::newRow("NPN") << Draw([] { DrawNpnTransistor(200, 200, "T"); }) << true;
-    QTest::newRow("NPN small") << Draw([] { DrawNpnTransistorSmall(200, 200); }) << true;
-    QTest::newRow("NPN inverted") << Draw([] { DrawNpnTransistorInverted(200, 200); }) << true;
-    QTest::newRow("NPN sideways") << Draw([] { DrawTransistorSideways(200, 200); }) << true;
-    QTest::newRow("NPN left") << Draw([] { DrawNpnTransistorLeft(200, 200, "T"); }) << true;
-    QTest::newRow("NPN sideways reversed")
-        << Draw([] { DrawTransistorSidewaysReversed(200, 200); }) << true;
-    QTest::newRow("PNP") << Draw([] { DrawPnpTransistor(200, 200, "T"); }) << false;
-    QTest::newRow("PNP inverted") << Draw([] { DrawPnpTransistorInverted(200, 200, "T"); })
-                                  << false;
-    QTest::newRow("PNP left") << Draw([] { DrawPnpTransistorLeft(200, 200, "T"); }) << false;
+    for (const Transistor& transistor : transistors())
+        QTest::newRow(transistor.name) << transistor.draw << transistor.npn;
 }
 
 // An arrowhead is a pie whose point is its centre and whose body spans its two angles; it
 // points the opposite way from its body. On an NPN transistor it points away from the base
 // bar, on a PNP transistor towards it; either way its point lies on a drawn lead.
 void TestSemiconductorSymbols::emitterArrowsPointTheRightWay() {
-    QFETCH(Draw, draw);
+    QFETCH(DrawAt, draw);
     QFETCH(bool, npn);
     DrawingFixture fixture;
-    draw();
+    draw(200, 200);
     const vb::PictureBox& picture = fixture.picture();
     const std::vector<vb::CircleShape> heads = pies(picture);
     // A failed QCOMPARE returns from the test, so front() below is never reached with an empty
@@ -197,6 +284,42 @@
     QVERIFY2(onLead, qPrintable(describe(head)));
 }
 
+void TestSemiconductorSymbols::transistorLayout_data() {
+    QTest::addColumn<DrawAt>("draw");
+    QTest::addColumn<QPoint>("lead");
+    QTest::addColumn<QPoint>("emitter");
+    for (const Transistor& transistor : transistors())
+        QTest::newRow(transistor.name)
+            << transistor.draw << transistor.lead << transistor.emitter;
+}
+
+// The arrow test holds for a transistor drawn upside down as well, since it only relates the head
+// to the bar. This one checks the orientation itself and the point a caller joins its wire to.
+void TestSemiconductorSymbols::transistorLayout() {
+    QFETCH(DrawAt, draw);
+    QFETCH(QPoint, lead);
+    QFETCH(QPoint, emitter);
+    DrawingFixture fixture;
+    draw(200, 200);
+    const vb::PictureBox& picture = fixture.picture();
+    QVERIFY2(lineEndsAt(picture, QPointF(200 + lead.x(), 200 + lead.y())),
+             qPrintable(lines(picture).join("; ")));
+
+    // The arrowhead sits on the emitter, so its place relative to the middle of the bar tells the
+    // emitter's side. The sizes are checked first because front() needs an entry.
+    const std::vector<vb::CircleShape> heads = pies(picture);
+    QCOMPARE(heads.size(), std::size_t{1});
+    const auto bars = picture.drawList().boxes();
+    QCOMPARE(bars.size(), std::size_t{1});
+    const QPointF bar = (bars.front().corner1 + bars.front().corner2) / 2;
+    const QPointF fromBar = heads.front().centre - bar;
+    // Equal signs give a positive product. The horizontal side is known for every entry, the
+    // vertical one may be left open with 0.
+    QVERIFY2(emitter.x() * fromBar.x() > 0, qPrintable(describe(heads.front())));
+    QVERIFY2(emitter.y() == 0 || emitter.y() * fromBar.y() > 0,
+             qPrintable(describe(heads.front())));
+}
+
 // The strings use the letters of kinds(). Order matters because later shapes cover earlier ones: a
 // lead drawn before the filled envelope disc would vanish beneath it.
 void TestSemiconductorSymbols::drawingOrder_data() {
@@ -454,6 +577,60 @@
     QCOMPARE(drawn, shapes(fixture.picture()));
 }
 
+// The symbols of the header. Those with two states have a row for each, since a state may place
+// shapes of its own.
+void TestSemiconductorSymbols::symbolsFollowTheirAnchor_data() {
+    QTest::addColumn<DrawAt>("draw");
+    for (const Transistor& transistor : transistors())
+        QTest::newRow(transistor.name) << transistor.draw;
+    const auto row = [](const char* name, const DrawAt& draw) { QTest::newRow(name) << draw; };
+    row("diode", [](std::int16_t X, std::int16_t Y) { DrawDiode(X, Y, 12, "D1"); });
+    row("zener", [](std::int16_t X, std::int16_t Y) { DrawZenerDiode(X, Y, "2", 4, "5.6V"); });
+    row("relay closed", [](std::int16_t X, std::int16_t Y) { DrawRelayContacts(X, Y, -1); });
+    row("relay open", [](std::int16_t X, std::int16_t Y) { DrawRelayContacts(X, Y, 0); });
+    row("LDR lit", [](std::int16_t X, std::int16_t Y) { DrawLdr(X, Y, "2", 14); });
+    row("LDR dark", [](std::int16_t X, std::int16_t Y) { DrawLdr(X, Y, "2", 15); });
+    row("variable resistor low",
+        [](std::int16_t X, std::int16_t Y) { DrawVariableResistor(X, Y, -1); });
+    row("variable resistor high",
+        [](std::int16_t X, std::int16_t Y) { DrawVariableResistor(X, Y, 0); });
+    row("thermistor hot", [](std::int16_t X, std::int16_t Y) { DrawThermistor(X, Y, -1); });
+    row("thermistor cold", [](std::int16_t X, std::int16_t Y) { DrawThermistor(X, Y, 0); });
+    row("thyristor", [](std::int16_t X, std::int16_t Y) { DrawScr(X, Y, "1", 12); });
+    row("triac", [](std::int16_t X, std::int16_t Y) { DrawTriac(X, Y, 2); });
+    row("diac", [](std::int16_t X, std::int16_t Y) { DrawDiac(X, Y, 3); });
+    row("op-amp", DrawOpAmp);
+}
+
+// A coordinate that does not depend on the anchor looks right as long as the symbol is drawn at one
+// place only. Drawn again elsewhere, each shape has to have moved by the same distance.
+void TestSemiconductorSymbols::symbolsFollowTheirAnchor() {
+    QFETCH(DrawAt, draw);
+    constexpr std::int16_t X = 240;
+    constexpr std::int16_t Y = 140;
+    // The distances differ, so mixed-up axes are noticed. Both are even, because positions are
+    // rounded with halves to even and an odd step could round a half the other way.
+    constexpr std::int16_t Right = 60;
+    constexpr std::int16_t Down = 80;
+    DrawingFixture fixture;
+    vb::PictureBox& picture = fixture.picture();
+    draw(X, Y);
+    const QStringList expected = shapesMovedBy(picture, QPointF(Right, Down));
+    // A symbol that drew nothing would otherwise match itself everywhere.
+    QVERIFY(!expected.isEmpty());
+
+    picture.Cls();
+    draw(X + Right, Y + Down);
+    QCOMPARE(shapes(picture), expected);
+
+    // The shared offset moves the caller's frame, so it has to act exactly as a larger X does. The
+    // fixture puts it back to 0 at the end, also when a comparison fails.
+    picture.Cls();
+    XOffset = Right;
+    draw(X, Y + Down);
+    QCOMPARE(shapes(picture), expected);
+}
+
 // Coordinates are limited to 16 bits, and passing 32767 raises error 6, Visual Basic's Overflow.
 // The anchors themselves fit; the sums do not: 32750 + 55 = 32805 and 32760 + 16 = 32776. Shapes
 // added before the failing sum are not rolled back, so the order of calculation inside a symbol
@@ -467,6 +644,12 @@
     // The second arm starts at X + 16: the first arm and its tip stay.
     QCOMPARE(vb::test::errorNumber([] { DrawRelayContacts(32760, 100, 0); }), 6);
     QCOMPARE(fixture.picture().drawList().size(), 2);
+    // They stand where the anchor puts them, neither wrapped round nor held back at the limit: the
+    // open arm rises 30 from (32760,100) and carries the right half of a disc on its end.
+    QCOMPARE(lines(fixture.picture()), QStringList{"L(32760,100)-(32760,70) #000080"});
+    QCOMPARE(circles(fixture.picture()),
+             QStringList{"C(32760,70) r3 arc -" + rad(270) + "..-" + rad(90) +
+                         " #000080 fill #000080"});
 }
 
 // The .moc file has to be included after the class because a Q_OBJECT class defined in a .cpp file
